The product event benchmarks post a single 90-byte message text, so they measure only short descriptions. The collector keeps up to 1023 bytes of description and is meant to read no further into a longer text, yet no figure covers a full record or shows that an oversized text costs no more than one that just fits. Please measure accepted and refused posts for a text that exactly fills the description and for one far beyond it, with a matching floor and stated aims. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

Both benchmarks take their input from `kText`, which a `static_assert` fixes at 90 bytes: a 9-byte id, a blank and 80 bytes of description. The posting benchmark has one argument, which chooses between an emitter that accepts and one that refuses, and the floor has no argument at all. The length of the text is therefore never varied, and the aims in the opening comment are only tested against a small record.

That matters because the collector's cost has a part that depends on length. Its header gives `DescriptionBytes` as 1023 and `ShownTextBytes` as the most of a text that `postProductEvent` reads, which comes to 15 + 1 + 1023 + 1, or 1040 bytes. If someone brought in a `strlen` or a full copy of the text, a 90-byte input would hardly show it. With a 65536-byte text, the same mistake means scanning or copying about sixty times more than the collector needs, and that should stand out in the timing.

Two extra sizes are enough. A text of 9 + 1 + 1023 = 1033 bytes fills the description exactly, and one of 64 KiB is far past the limit. I build both from `kText` by growing it with `'x'`, so their first 1033 bytes are identical. The longer text should therefore be cut to the same record as the shorter one, and any difference in time between them comes from handling the excess. The filler is plain ASCII, so no multi-byte character straddles the cut and complicates the comparison. I derive the 1033 from `DescriptionBytes` instead of writing it out, so the size follows the collector if that constant moves.

The obvious alternative is to give `BM_PostProductEvent` a second argument for the size. That would rename its cases from `BM_PostProductEvent/0` to something like `BM_PostProductEvent/0/90`, and would add a suffix to the floor too, which breaks comparison with saved figures by name. I prefer to move the two bodies into helpers, `postInSteadyState` and `fillRecord`, which take the text as a parameter. The existing benchmarks become thin callers that pass `kText`, and new ones pass the long texts. The setup and the steady-state check then exist once and apply to every size.

Two inputs show the effect. `BM_PostProductEvent/0` posts the 90-byte `kText` to an accepting emitter today, and it does exactly the same afterwards. A 65536-byte text has no benchmark today. Afterwards `BM_PostLongProductEvent/0/65536` posts it: its description part is 65526 bytes, of which the collector should keep 1023, and its time can be read beside that of `BM_PostLongProductEvent/0/1033`.

The long posts need only one floor. Both long texts should end as the same record, so `BM_FillLongProductEventRecord` fills a record from the 1033-byte text and serves for both. Filling one from the full 64 KiB would be wrong as a floor, because `fillRecord` hands everything after the blank to `setMsgDesc`, and the floor would then include work that the collector is supposed to avoid. The long text is built before the timed loop in every case, so growing the string is not part of any measurement.

The check that matters at run time is the one on `pendingCount()`: 100 when refused and 0 when accepted. It now guards the long cases too, and a failure there is reported through `SkipWithError`. The time limits stay as aims in the opening comment, as they are today, since a fixed threshold in code would depend on the machine. For the new cases I keep the 3x and 2x aims and add one: the 64 KiB post should stay within 1.2x of the 1033-byte post. That figure is my choice, leaving some room for noise while still exposing a scan of the whole text.

@@ -4,8 +4,13 @@
 // and drops the oldest pending one. The floor is filling the same record with
 // its seven setters. Aims: accepted within 3x the floor, refused within 2x
 // accepted.
+// The long posts repeat both cases with a text that just fills the
+// description and with one of 64 KiB, which is cut to the same record; their
+// floor fills that record. Aims: the same, and 64 KiB within 1.2x of the text
+// that just fits, because the excess is not to be read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -22,9 +27,21 @@
 static_assert(sizeof kTextBytes - 1 == 90);
 const std::string kText = kTextBytes;
 
+// The id, the blank and the longest description a record keeps.
+constexpr std::size_t kFullTextBytes = 9 + 1 + ZORProductEventCollector::DescriptionBytes;
+constexpr std::size_t kCutTextBytes = 64 * 1024;
+
+// kText with its description grown until the text has the given size.
+std::string textOfBytes(const std::size_t bytes) {
+  std::string text = kText;
+  text.resize(bytes, 'x');
+  return text;
+}
+
 const std::tm kTime{7, 5, 9, 8, 11, 126, 0, 0, 0, 0, nullptr};
 
-void BM_PostProductEvent(benchmark::State& state) {
+// The first argument of the benchmark: 0 accepted, 1 refused.
+void postInSteadyState(benchmark::State& state, const std::string& text) {
   ZORLock::init();
   const bool refused = state.range(0) == 1;
   ZORProductEventCollector collector;
@@ -33,17 +50,24 @@
   collector.setEmitter([answer](const ZORProductEventSample&) { return answer; });
   for (int i = 0; i < 101; ++i)
     collector.postProductEvent("runtime/Log.cpp", "ZOR_Agent_Log::SendMessage", 17, &kTime, 0,
-                               kText.c_str());
+                               text.c_str());
   for (auto _ : state)
     collector.postProductEvent("runtime/Log.cpp", "ZOR_Agent_Log::SendMessage", 17, &kTime, 0,
-                               kText.c_str());
+                               text.c_str());
   if (collector.pendingCount() != (refused ? 100u : 0u)) state.SkipWithError("not in steady state");
   state.SetLabel(refused ? "refused, 100 pending" : "accepted");
 }
 
-void BM_FillProductEventRecord(benchmark::State& state) {
-  const std::string id = kText.substr(0, 9);
-  const std::string description = kText.substr(10);
+void BM_PostProductEvent(benchmark::State& state) { postInSteadyState(state, kText); }
+
+// The second argument is the size of the text.
+void BM_PostLongProductEvent(benchmark::State& state) {
+  postInSteadyState(state, textOfBytes(static_cast<std::size_t>(state.range(1))));
+}
+
+void fillRecord(benchmark::State& state, const std::string& text) {
+  const std::string id = text.substr(0, 9);
+  const std::string description = text.substr(10);
   for (auto _ : state) {
     auto record = std::make_unique<ZORProductEventSample>();
     record->setTimeStamp(&kTime);
@@ -57,7 +81,19 @@
   }
 }
 
+void BM_FillProductEventRecord(benchmark::State& state) { fillRecord(state, kText); }
+
+void BM_FillLongProductEventRecord(benchmark::State& state) {
+  fillRecord(state, textOfBytes(kFullTextBytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PostProductEvent)->Arg(0)->Arg(1);
 BENCHMARK(BM_FillProductEventRecord);
+BENCHMARK(BM_PostLongProductEvent)
+    ->Args({0, kFullTextBytes})
+    ->Args({1, kFullTextBytes})
+    ->Args({0, kCutTextBytes})
+    ->Args({1, kCutTextBytes});
+BENCHMARK(BM_FillLongProductEventRecord);
